The list of external files that an assembly document gives leaves out every component whose document is not loaded. Those are the files a user most needs to hear about, because a missing part or sub-assembly is exactly what has to be found. The same document already answers yes when asked whether it uses such a file, so the two answers contradict each other. A component without a loaded document should appear in the list under its stored file name, marked as a fragment, an assembly or a part, provided it has a file name. Entries for loaded components must stay as they are.

GetExternalFilesNames walks the top-level instances and skips an instance when either its document or its definition is null. The two cases are not alike. Without a definition there is no name to report, so skipping is right. Without a document the name is still there, because it belongs to the definition and not to the document. The present condition drops it anyway, so a component file that could not be loaded is missing from the list without any sign.

IsExistExternalFile shows that this is an inconsistency. It compares the definition's name before it asks for the document, and its comment says that a definition whose document is not loaded still counts. For one unloaded component, the first method therefore says that the assembly does not refer to the file, and the second says that it does. I take the second answer as the right one, since being an external file of the assembly does not depend on whether loading succeeded.

The null test on the document is probably there because the kind is computed from document->GetDocType(), and the nested list is fetched through the same pointer. Simply removing the test would dereference null in both places. The nested call needs only a condition, since an unloaded document has no list of its own to add. The kind needs another source when there is no document, because 16 and 11 differ only by whether the component is an assembly.

The instance itself can supply that. The program places sub-assemblies as AssemblyInstance and parts as PartInstance, so a dynamic_cast on the instance tells them apart without a document. Reporting 11 for everything unloaded would be simpler, but it would label a missing sub-assembly as a part. I also do not want the instance class to decide for loaded documents: GetDocType stays the authority there, so the kinds of loaded components cannot shift. The fragment test still comes first, so a fragment gets 17 with or without a document. I put this choice into a small static function, because the nested conditional would be hard to read inside the loop.

Take an assembly with two instances: one of a loaded part named "bolt.prt", and an AssemblyInstance of "frame.asm" whose document is null. Neither name has a fragment. The present loop calls AddFileNameWithCheck once, with 11 and "bolt.prt", and passes over the second instance. The new loop makes the same first call and then a second one with 16 and "frame.asm". If the second definition's name had a fragment, the kind would be 17 in place of 16.

One edge case needs a decision: a definition with neither a document nor a file name. Reporting it would hand the caller an empty name that helps nobody, so I skip it. I apply that test only when the document is null, because a loaded component with an empty name reaches AddFileNameWithCheck today and should continue to do so. Two instances of the same unloaded definition lead to two calls with the same name, just as two loaded ones do now. AddFileNameWithCheck probably filters the repeats, and that is worth confirming.

The effect also reaches nested assemblies. A loaded sub-assembly is asked for its own list through the same virtual method, so its unloaded components now turn up in the outer list too. A caller that assumes every listed file was opened would notice the longer list, and such callers still have to be checked. I extend the comment in IsExistExternalFile so that it says both methods follow the same rule.

A test should build an assembly with an unloaded part and an unloaded sub-assembly, and expect kinds 11 and 16 with the stored names. It should also cover an unloaded fragment giving 17, an unloaded definition without a file name giving no entry, and a loaded component giving the same entry as before. Finally, it should ask IsExistExternalFile about an unloaded name and check that the list contains that name as well.

@@ -5,7 +5,8 @@
  * definitions leaves behind. D3ReadingEnd comes later: it gives external definitions their
  * documents, ties the instances to the assembly and hands the stored solids to the instances at
  * their paths. D3Assembly holds one reference to Assembly3D, and its destructor also works off the
- * queue of component documents that lost their last user.
+ * queue of component documents that lost their last user. The questions about external files are
+ * answered from the names in the definitions, so a component whose document is not loaded counts.
  */
 #include "vw3scene/model/assembly.h"
 
@@ -209,6 +210,19 @@
 
 // ---- D3Assembly ---------------------------------------------------------------------------------
 
+// The kind under which the file of an instance's component is listed: 17 for a library fragment,
+// 16 for an assembly, 11 for a part. The fragment test wins over the document type: an assembly
+// stored as a library fragment gets 17, not 16. Without a document (null) the class of the
+// instance tells an assembly from a part.
+static int32_t ExternalFileKind(ComponentInstance& instance, ComponentDefinition& definition,
+                                const D3Document* document) {
+  if (definition.GetName().HasFragment()) return 17;
+  const bool isAssembly = document != nullptr
+                              ? document->GetDocType() == docTypeAssembly
+                              : dynamic_cast<AssemblyInstance*>(&instance) != nullptr;
+  return isAssembly ? 16 : 11;
+}
+
 D3Assembly::D3Assembly() : assembly_(new Assembly3D(*this)) {
   assembly_->AddRef();
   // This second pointer adds no reference of its own, so the destructor clears it before releasing
@@ -245,23 +259,23 @@
   const std::vector<ComponentInstance*>& instances = assembly_->GetInstances();
   list.Reserve(static_cast<unsigned>(instances.size()));
   for (ComponentInstance* instance : instances) {
+    ComponentDefinition* definition = instance->GetDefinition();
+    if (definition == nullptr) continue;
+    // A component whose document is not loaded is listed too: its file is the one to look for.
+    // Its name is all there is to tell then, so without a file name it gives no entry.
     D3Document* document = instance->GetComponentDocument();
-    ComponentDefinition* definition = instance->GetDefinition();
-    if (document == nullptr || definition == nullptr) continue;
-    // The fragment test wins over the document type: an assembly stored as a library fragment gets
-    // 17, not 16.
-    const int32_t kind = definition->GetName().HasFragment()         ? 17
-                         : document->GetDocType() == docTypeAssembly ? 16
-                                                                     : 11;
+    if (document == nullptr && definition->GetName().GetFileName().c_str()[0] == '\0') continue;
+    const int32_t kind = ExternalFileKind(*instance, *definition, document);
     AddFileNameWithCheck(list, kind, definition->GetName().GetFileName().c_str());
-    document->GetExternalFilesNames(list);
+    // Only a loaded document knows the files it uses itself.
+    if (document != nullptr) document->GetExternalFilesNames(list);
   }
 }
 
 bool D3Assembly::IsExistExternalFile(const MdDocumentOwnerNames& owners) const {
   // The definition's name is compared before its document is asked, so a definition whose document
-  // is not loaded still counts. The search goes down through nested assemblies and stops at the
-  // first match.
+  // is not loaded still counts, as it does in GetExternalFilesNames. The search goes down through
+  // nested assemblies and stops at the first match.
   for (ComponentInstance* instance : assembly_->GetInstances()) {
     if (ComponentDefinition* definition = instance->GetDefinition())
       if (owners.ExistName(definition->GetName())) return true;
